The settings fuzz target builds the editor and tree font records and looks up the language, but throws the results away, so a wrong value passes as long as nothing crashes. The run should stop when a font record is not its default with the file's members laid over it. It should also stop when the language differs from what the configuration asks for, including when that member is absent or not text.

The present lines call get_editor_font_cfg and get_tree_font_cfg, pass each record to font_tuple and cast the result to void. The language lookup through text_or is treated the same way. These calls can therefore reveal a crash or a sanitizer error, but not a wrong answer. If an overlay dropped a member, or a default vanished because the file named a different member, the target would carry on.

settings.h states enough to check both. A font record is the default record with every member of the configuration's editor_font or tree_font laid over it. configured_language gives the language member, or "pt_BR" when it is absent, while a member that is not text must not select the "pt_BR" table. That last rule differs from text_or, which returns its fallback for a member that is not text. The two functions are easy to confuse, and the present lines do not call configured_language, so I bring it in beside text_or.

For the fonts I build the expected record independently in a small helper, check_font_record. It starts from DEFAULT_EDITOR_FONT or DEFAULT_TREE_FONT and assigns the file's members one by one. I could compare the whole record as one JSON text, but that would also fix the member order, which the header does not promise for these records. Instead I compare the number of members and then each member by name. The individual values go through write_json, which the target can already use, and which keeps an integer distinct from a double where Json's own equality would treat 1 and 1.0 as the same.

Take a file holding {"tree_font": {"size": 14}}. Under the present lines the tree record is built, turned into a FontTuple and forgotten, so a record with the wrong size passes. Under the new lines the expected tree record has size 14 and keeps its other default members, and any difference ends the run. The editor record must equal its default, because editor_font is absent. With {"language": 5}, the present text_or call yields "pt_BR" and nobody looks at it. The new lines require text_or to give "pt_BR" there and configured_language to give something else.

A few inputs need care. A font member that is not an object has no members to lay over, so the helper expects the plain default; I infer this from the header's wording. For a non-text language I only require that the result is not "pt_BR", because the header does not say which string comes back. An empty string is still text, so both functions must return it as it is. I leave font_tuple's result unchecked, since the header does not say what it gives for members of the wrong type, and guessing would risk false alarms.

The comment at the top of the target describes the font records only as built from what was read, so it should now state what they are held to and mention the language. A useful seed set would include partial font objects, unknown font members, fonts of the wrong type, and a language that is absent, textual, empty or numeric. The separate messages for records and language show which rule an input broke.

@@ -1,5 +1,6 @@
 // Fuzz target: the global and folder configuration readers over a file of any bytes (in a private home folder),
-// the font records built from what they read, and a write that must read back to the same configuration.
+// the font records (the defaults with the file's members laid over them) and the language taken from what they read,
+// and a write that must read back to the same configuration.
 #include "fuzz_support.h"
 
 #include "notebook/json_writer.h"
@@ -12,6 +13,25 @@
 #include <string_view>
 
 using namespace tessary;
+
+namespace {
+
+// Stops the run unless record is defaults with every member of cfg's font object laid over it. The order of the
+// members is not compared: settings.h promises none.
+void check_font_record(const Json &record, const Json &defaults, const Json &cfg, const char *font)
+{
+    Json expected = defaults;
+    if (cfg.contains(font) && cfg.at(font).is_object()) {
+        for (const auto &[name, value] : cfg.at(font).items())
+            expected[name] = value;
+    }
+    fuzz::check(record.size() == expected.size(), "a font record has missing or extra members");
+    for (const auto &[name, value] : expected.items())
+        fuzz::check(record.contains(name) && write_json(record.at(name), false) == write_json(value, false),
+                    "a font record member");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -41,9 +61,20 @@
     else if (reference.is_discarded() || !reference.is_object())
         fuzz::check(global.empty(), "a refused file gave members");
 
-    for (const Json &fc : {get_editor_font_cfg(global), get_tree_font_cfg(global)})
-        (void)font_tuple(fc);
-    (void)text_or(global, "language", "pt_BR");
+    const Json editor_font = get_editor_font_cfg(global);
+    const Json tree_font = get_tree_font_cfg(global);
+    check_font_record(editor_font, DEFAULT_EDITOR_FONT(), global, "editor_font");
+    check_font_record(tree_font, DEFAULT_TREE_FONT(), global, "tree_font");
+    (void)font_tuple(editor_font);
+    (void)font_tuple(tree_font);
+
+    // A language that is not text gives text_or's fallback, but must not select the "pt_BR" table.
+    const bool has_language = global.contains("language");
+    const bool is_text = has_language && global.at("language").is_string();
+    const std::string text = text_or(global, "language", "pt_BR");
+    fuzz::check(text == (is_text ? global.at("language").get<std::string>() : std::string("pt_BR")), "text_or");
+    const std::string language = configured_language(global);
+    fuzz::check(has_language && !is_text ? language != "pt_BR" : language == text, "the configured language");
     (void)text_or(global, "last_file");
 
     // A write of what was read reads back the same; one member changed leaves the others as they were.
